Several nail art tests look only at the nail they decorate, so a choice that leaked onto another finger would pass. The brush-out tour counts painted tiles on finger 2 alone, and the rejected choices are checked on finger 1 alone. Please make the paint, rejected-choice, colour and second-visit tests compare the decoration of the whole hand, with failures that say which finger differs and how. Please also cover decorating the fingers in turn, replacing an animal texture with a white one, and returning to the overview. A child decorates one nail at a time, so the others must stay as they were.

The scene's rule is that a decoration choice belongs to the chosen finger, yet the tests I am about to change mostly check the positive half of that rule. They confirm that the chosen nail got its texture or paint, and say little about the other four. A per-finger list indexed with the wrong finger, or a brush collider that touches a second nail, could therefore break the scene while these tests stay green.

The tour with the brush out shows this best. `SwitchingFingerWithTheBrushOutPaintsNothingOnTheWay` takes `painted_tiles(g, 2)`, visits fingers 5, 4, 1, 3 and 2, and compares the same number at the end. Suppose the stop at finger 4 painted three tiles on nail 4. The count for finger 2 is the same before and after, so the present test passes although its name says that nothing was painted.

The count is also weak for the nail it does look at. `painted_tiles` adds one for any tile whose sprite is not `nailart/tile`, so a tile that went from `nailart/paint_tile_2` to `nailart/paint_tile_9` leaves the total alone. I want to compare how many tiles show each sprite. In that example the entry for paint 2 falls by one and paint 9 gains an entry, so the comparison fails.

`OutOfRangeChoicesChangeNothing` has the same blind spot. After `texture_change_fun` with 0 and 13, and `Edge_Change_Fun` with 99, it reads `texture_1` and finds `nailart/texture_3`. If choice 13 wrote something to `texture_2` instead, the test would not notice. With the whole hand recorded just before the first rejected choice, nail 2 differs from its record and the failure names finger 2.

I therefore introduce one value, `NailLook`, which holds what the decoration steps put on a nail: the tile sprites with their counts, the texture with its tint and zoom, and the edge. A `HandLook` maps fingers 1 to 5 to such values. I key it from 1 because the object names and the action arguments count that way, which avoids another offset beside the component's own zero-based index.

The alternative is to add a loop over the other fingers to each test, in the style of the existing tile loops. Those loops already repeat the `msk_1` tag test and the renderer look-up, and each new one would have to choose again which layers to read. With one comparison, a test states which fingers may differ and cannot forget a layer that another test remembers.

The comparison works in both directions. `expect_changed_exactly` requires each listed finger to differ from the earlier look and each unlisted finger to equal it. Checking only the unlisted ones would let an action that does nothing at all pass as harmless. An empty list means that nothing on the hand may have changed, which is what the tour and the rejected choices need. Exact equality of the floats is sound here, because an untouched scale or colour keeps the very same value.

A failed comparison has to be readable, since a structure with a map inside prints poorly by default. I give `NailLook` a `PrintTo`, so googletest shows the texture, tint, zoom, edge and tile counts, and the trace adds the finger. A layer that the look-up by name cannot find is reported as a failure of its own, instead of a null pointer being followed.

Some state stays out of the look on purpose. Stickers and gems are children of the hand, and the shape belongs to all five nails, so neither says anything about a leak between fingers. The brush colliders are meant to change when the child picks a paint, so including them would make correct behaviour look like damage; the paint test keeps its own check that `brush_col_2` is put away.

The colour test needs a different expectation, because a colour is meant to tint all five texture layers. I take the hand before `color_function` with 7, set the tint of every recorded nail to `s->clrs[6]`, and require the scene to equal that. This keeps the existing tint check and adds that the sprites, edges, zoom and paint are left alone. The second-visit test gets a textured, edged, zoomed and tinted nail 2 before the reload, and then requires the look from before those choices to be back. The shape, background, glove and ring presses come earlier in that test, but none of those values is part of the look.

The paint tests become stricter as well as wider. In the sorting-order test, a tile that is not `nailart/paint_tile_2` counts as blank today, whatever it really shows. I count `nailart/tile` itself for the blank total, keep the bounds of more than 5 painted and more than 100 blank, and require that no other paint appears. The test that switches finger in the middle of painting keeps its bounds for paints 9 and 3, and also requires that the second stroke changes nail 3 alone. I take its starting look after the hand has arrived, so that the comparison covers just the new paint choice and the stroke.

Three new cases cover sequences that deserve a test of their own. The first decorates the fingers in the order 3, 1, 5, 2, 4 and compares the hand after each kind of choice. Finger f gets texture f and f presses of `zoom_in`, so finger 5 should end near 1.5 and finger 1 near 1.1, and a value that landed on the wrong nail is recognisable. I take the edge expectation from `edges_sprites`, wrapped to the length of the list, because I do not want to assume how many edges the scene offers.

The second new case replaces an animal texture with white texture 2. It expects the second entry of `white_textures` on the chosen nail, with the edge and the tiles kept. I leave the tint and zoom of that nail unasserted, because nothing I rely on promises what a white texture does to them. The third case paints and textures fingers 2 and 3, sends `hand_button_fun`, and expects the same look once the hand is small again. Both painted nails must carry their own paint first, or the comparison would prove little.

One assumption still has to be checked by running the tests: that every nail's layers stay active while another finger is in close-up. It is probably so, since the component's notes describe those layers only as being restyled, and the look reports a hidden layer clearly if I am wrong. `painted_tiles` has no remaining use once the tour compares whole looks, so it goes, and the new cases can then sit in the same unnamed namespace as the tests before them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,65 @@
 using testing_support::TestGame;
 
 namespace {
+
+// What the decoration steps put on one nail, read back from the scene: the paint on its tiles, the
+// texture with its tint and zoom, and the edge. Stickers and gems are children of the hand and the
+// shape belongs to all five nails, so neither is part of it.
+struct NailLook {
+    std::map<std::string, int> tiles;  // how many of the nail's tiles show each sprite
+    std::string texture;
+    std::string edge;
+    engine::Color tint{};
+    engine::Vec3 zoom{};
+
+    int showing(const std::string& art) const {
+        const auto it = tiles.find(art);
+        return it == tiles.end() ? 0 : it->second;
+    }
+    int blank() const { return showing("nailart/tile"); }
+    // Paints count from 1, as in the actions.
+    int with_paint(int k) const { return showing("nailart/paint_tile_" + std::to_string(k)); }
+    // The tiles that no longer show the blank sprite, whatever paint they carry.
+    int painted() const {
+        int n = 0;
+        for (const auto& [art, count] : tiles)
+            if (art != "nailart/tile") n += count;
+        return n;
+    }
+
+    friend bool operator==(const NailLook&, const NailLook&) = default;
+    // googletest prints a failed comparison through this.
+    friend void PrintTo(const NailLook& nail, std::ostream* out) {
+        *out << "texture \"" << nail.texture << "\" tinted (" << nail.tint.r << ", " << nail.tint.g << ", "
+             << nail.tint.b << ", " << nail.tint.a << ") at zoom (" << nail.zoom.x << ", " << nail.zoom.y << ", "
+             << nail.zoom.z << "), edge \"" << nail.edge << "\", tiles:";
+        for (const auto& [art, count] : nail.tiles) *out << " " << count << " x " << art;
+    }
+};
+
+// The five nails by finger, from 1 as in the object names.
+using HandLook = std::map<int, NailLook>;
+
+NailLook look_at_nail(TestGame& g, int finger) {
+    NailLook nail;
+    const std::string f = std::to_string(finger);
+    const engine::GameObject* mask = g.find("appearent_nail_" + f);
+    const engine::GameObject* texture = g.find("texture_" + f);
+    const engine::GameObject* edge = g.find("edge_" + f);
+    if (!mask || !texture || !edge) {
+        ADD_FAILURE() << "a layer of nail " << finger << " is hidden or missing";
+        return nail;
+    }
+    // The tag test skips the other children of the nail.
+    for (const engine::GameObject* t : mask->children())
+        if (t->tag() == "msk_1") ++nail.tiles[t->get_component<engine::SpriteRenderer>()->sprite.name];
+    const auto* layer = texture->get_component<engine::SpriteRenderer>();
+    nail.texture = layer->sprite.name;
+    nail.tint = layer->color;
+    nail.zoom = texture->local_scale();
+    nail.edge = edge->get_component<engine::SpriteRenderer>()->sprite.name;
+    return nail;
+}
 
 // Sends the scene component its actions by name and checks the sprites, transforms, active objects
 // and public state that result. The fixture loads the scene, finds the component and runs two
@@ -43,6 +105,24 @@
         return r ? r->sprite.name : "<none>";
     }
     bool matte_open() { return s->matte_btn->interactable; }
+    HandLook look() {
+        HandLook hand;
+        for (int f = 1; f <= 5; ++f) hand[f] = look_at_nail(g, f);
+        return hand;
+    }
+    // Compares the hand with an earlier look: the named fingers must look different now and the
+    // others exactly as before. With no finger named, nothing on the hand may have changed.
+    void expect_changed_exactly(const HandLook& before, const std::set<int>& fingers) {
+        const HandLook now = look();
+        for (int f = 1; f <= 5; ++f) {
+            SCOPED_TRACE(testing::Message() << "finger " << f);
+            if (fingers.count(f)) {
+                EXPECT_NE(now.at(f), before.at(f));
+            } else {
+                EXPECT_EQ(now.at(f), before.at(f));
+            }
+        }
+    }
     // Reads the object that the zoom buttons act on from the rotation manager. Neither look-up is
     // checked for null, so this works only while an active RotationManager is in the scene.
     engine::GameObject* zoom_target() {
@@ -196,6 +276,7 @@
     // A valid choice goes first so that the rejected ones have something to spoil: after 0 and 13
     // the nail must still show texture 3, neither cleared nor clamped to an end of the range.
     op("texture_change_fun", 3);
+    const HandLook before = look();
     op("texture_change_fun", 0);
     op("texture_change_fun", 13);
     op("Edge_Change_Fun", 99);
@@ -204,6 +285,8 @@
     op("Nail_Selection_Fun", 6);
     op("Nail_Selection_Fun", 0);
     g.seconds(1.1);
+    // A rejected choice must not land on another nail either.
+    expect_changed_exactly(before, {});
     EXPECT_EQ(sprite("texture_1"), "nailart/texture_3");
     EXPECT_EQ(sprite("edge_1"), "");
     EXPECT_EQ(g.find("texture_1")->get_component<engine::SpriteRenderer>()->color, engine::Color::white());
@@ -215,8 +298,12 @@
 }
 
 TEST_F(NailArt, AColourTintsAllFiveTextureLayersAndAllFortyCells) {
+    HandLook expected = look();
     op("color_function", 7);
     const engine::Color want = s->clrs[6];
+    // The tint is all that a colour changes on a nail: sprites, edge, zoom and paint stay.
+    for (auto& [finger, nail] : expected) nail.tint = want;
+    expect_changed_exactly(expected, {});
     for (int f = 1; f <= 5; ++f)
         EXPECT_EQ(g.find("texture_" + std::to_string(f))->get_component<engine::SpriteRenderer>()->color, want);
     // The size is asserted before the loop, since an empty list would let the colour check pass
@@ -439,7 +526,14 @@
     op("bgs_Function");
     op("glove_but_fun");
     op("ring_but_fun");
+    // The presses above touch nothing that a look holds, so this is still the look of a fresh hand.
+    const HandLook fresh = look();
     choose(2);
+    op("texture_change_fun", 4);
+    op("Edge_Change_Fun", 1);
+    op("zoom_in");
+    op("color_function", 7);
+    EXPECT_NE(look().at(2), fresh.at(2));
     op("stickers_but_fun", 1);
     ASSERT_TRUE(g.load("Nail_Art_Scene"));
     g.frames(2);
@@ -451,43 +545,97 @@
     EXPECT_EQ(again->ring_number(), 0);
     EXPECT_TRUE(again->placed_items().empty());
     EXPECT_TRUE(again->del_focuses.empty());
+    expect_changed_exactly(fresh, {});
     EXPECT_NEAR(g.find("Hand")->local_scale().x, 0.2f, 1e-6);
     EXPECT_FALSE(again->matte_btn->interactable);
 }
 
-}  // namespace
-
-namespace {
-
-// Counts the nail's tiles that no longer show the blank sprite, whatever paint they carry. The tag
-// test skips other children of the nail, and the nail must be active, as the look-up is not
-// checked.
-int painted_tiles(TestGame& g, int finger) {
-    int n = 0;
-    for (auto* t : g.find("appearent_nail_" + std::to_string(finger))->children())
-        if (t->tag() == "msk_1") n += t->get_component<engine::SpriteRenderer>()->sprite.name != "nailart/tile";
-    return n;
+TEST_F(NailArt, DecoratingTheFingersInTurnChangesOnlyTheChosenNail) {
+    ASSERT_FALSE(s->edges_sprites.empty());
+    // The number of edges on offer is the scene's business, so the choice wraps to the list.
+    const int edges = static_cast<int>(s->edges_sprites.size());
+    // The order jumps about the hand, so neither the previous finger nor a neighbour is always the
+    // one before.
+    for (int f : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "decorating finger " << f);
+        choose(f);
+        const HandLook plain = look();
+        op("texture_change_fun", f);
+        expect_changed_exactly(plain, {f});
+        const HandLook textured = look();
+        op("Edge_Change_Fun", (f - 1) % edges + 1);
+        expect_changed_exactly(textured, {f});
+        const HandLook edged = look();
+        // Finger f is enlarged f times, so each nail ends with a zoom of its own.
+        for (int step = 0; step < f; ++step) op("zoom_in");
+        expect_changed_exactly(edged, {f});
+    }
+    const HandLook done = look();
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "finger " << f << " at the end");
+        const NailLook& nail = done.at(f);
+        EXPECT_EQ(nail.texture, "nailart/texture_" + std::to_string(f));
+        EXPECT_EQ(nail.edge, s->edges_sprites[(f - 1) % edges].name);
+        EXPECT_NEAR(nail.zoom.x, 1.0f + 0.1f * f, 1e-5);
+    }
+}
+
+TEST_F(NailArt, AWhiteTextureReplacesTheAnimalOneAndKeepsEdgeAndPaint) {
+    ASSERT_GE(s->white_textures.size(), 2u);
+    choose(3);
+    op("texture_change_fun", 2);
+    op("Edge_Change_Fun", 1);
+    const HandLook before = look();
+    op("white_texture_change_fun", 2);
+    expect_changed_exactly(before, {3});
+    // Both kinds of texture share one layer, so the white one takes the animal one's place. The
+    // other layers of the same nail are not its concern.
+    const NailLook nail = look().at(3);
+    EXPECT_EQ(nail.texture, s->white_textures[1].name);
+    EXPECT_EQ(nail.edge, before.at(3).edge);
+    EXPECT_EQ(nail.tiles, before.at(3).tiles);
+}
+
+TEST_F(NailArt, TheOverviewKeepsWhatWasPutOnTheNails) {
+    for (int f : {2, 3}) {
+        choose(f);
+        op("matte_nail_paint_sel_but", f);
+        g.frames(1);
+        g.child_drag({{-1.1f, 2.0f}, {1.1f, 2.0f}});
+        op("texture_change_fun", f);
+    }
+    const HandLook before = look();
+    // Without paint on both nails the comparison below would say little about the tiles.
+    for (int f : {2, 3}) EXPECT_GT(before.at(f).with_paint(f), 0) << "finger " << f;
+    // The brush is still out while the hand shrinks and all five nails move.
+    op("hand_button_fun");
+    g.seconds(1.5);
+    EXPECT_NEAR(g.find("Hand")->local_scale().x, 0.2f, 1e-4);
+    expect_changed_exactly(before, {});
 }
 
 }  // namespace
 
 TEST_F(NailArt, PaintedTilesDrawOneOrderAboveBlankOnes) {
     choose(2);
+    const HandLook before = look();
     op("matte_nail_paint_sel_but", 2);
     g.frames(1);
     g.child_drag({{-1.1f, 2.0f}, {1.1f, 2.0f}});
-    int painted = 0, blank = 0;
     for (auto* t : g.find("appearent_nail_2")->children()) {
         if (t->tag() != "msk_1") continue;
         auto* sr = t->get_component<engine::SpriteRenderer>();
         const bool is_painted = sr->sprite.name == "nailart/paint_tile_2";
-        (is_painted ? painted : blank) += 1;
-        EXPECT_EQ(sr->sorting_order, is_painted ? 7 : 6);
+        EXPECT_EQ(sr->sorting_order, is_painted ? 7 : 6) << sr->sprite.name;
     }
     // These two counts guard the loop above: one short stroke must leave both painted and blank
     // tiles, or one of the two sorting orders would never have been tested.
-    EXPECT_GT(painted, 5);
-    EXPECT_GT(blank, 100);
+    const NailLook nail = look().at(2);
+    EXPECT_GT(nail.with_paint(2), 5);
+    EXPECT_GT(nail.blank(), 100);
+    // The stroke leaves the chosen paint and no other, and leaves it on this nail alone.
+    EXPECT_EQ(nail.painted(), nail.with_paint(2));
+    expect_changed_exactly(before, {2});
 }
 
 TEST_F(NailArt, SwitchingFingerWithTheBrushOutPaintsNothingOnTheWay) {
@@ -495,15 +643,17 @@
     op("matte_nail_paint_sel_but", 2);
     g.frames(1);
     g.child_drag({{-1.1f, 2.0f}, {1.1f, 2.0f}});
-    const int before = painted_tiles(g, 2);
+    const HandLook before = look();
+    ASSERT_GT(before.at(2).painted(), 0);
     // The tour visits every other nail and ends on finger 2 again, so its tiles pass under the
-    // brush both leaving and returning. The count must match exactly, as even one extra tile means
-    // that a moving hand was painted.
+    // brush both leaving and returning. The looks must match exactly, as even one extra tile on any
+    // nail means that a moving hand was painted. Comparing at each stop tells which move did it.
     for (int f : {5, 4, 1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "moving to finger " << f);
         op("Nail_Selection_Fun", f);
         g.seconds(1.1);
-    }
-    EXPECT_EQ(painted_tiles(g, 2), before);
+        expect_changed_exactly(before, {});
+    }
 }
 
 TEST_F(NailArt, AfterASwitchMidPaintTheBrushPaintsOnlyWithTheNewFingersPaint) {
@@ -512,20 +662,18 @@
     g.frames(1);
     op("Nail_Selection_Fun", 3);  // the child picks another finger with the brush out
     g.seconds(1.1);
+    const HandLook before = look();
     op("matte_nail_paint_sel_but", 9);
     g.frames(1);
     // The stroke crosses the nail twice at different heights. Any tile still tied to the earlier
     // choice would turn up with paint 3, which is why both paints are counted separately.
     g.child_drag({{-1.1f, 2.2f}, {1.1f, 2.2f}, {1.1f, 1.9f}, {-1.1f, 1.9f}});
-    int with_new = 0, with_old = 0;
-    for (auto* t : g.find("appearent_nail_3")->children()) {
-        if (t->tag() != "msk_1") continue;
-        const std::string& p = t->get_component<engine::SpriteRenderer>()->sprite.name;
-        with_new += p == "nailart/paint_tile_9";
-        with_old += p == "nailart/paint_tile_3";
-    }
-    EXPECT_GT(with_new, 10);
-    EXPECT_EQ(with_old, 0);
+    const NailLook nail = look().at(3);
+    EXPECT_GT(nail.with_paint(9), 10);
+    EXPECT_EQ(nail.with_paint(3), 0);
+    EXPECT_EQ(nail.painted(), nail.with_paint(9));
+    // The finger left in the middle of its paint step gets nothing from the new stroke.
+    expect_changed_exactly(before, {3});
     EXPECT_EQ(g.find("brush_col_2"), nullptr);  // only the chosen nail's collider is out
 }
 
